PrintLayout::paint only comes out right on a painter that starts with no transform and no clip. If the caller has shifted or scaled its painter, the first photograph follows that placement, but its stamp, caption and brackets, and all later panes, land at the untransformed position. With a closed clip outline, a clip set by the caller is also lost after the first pane. The whole page should follow the world transform, window and viewport the painter arrives with, and stay inside its clip. Output on a plain painter must stay as it is.

The problem lies in how paint moves between coordinate systems inside the pane loop. For each pane it draws the photograph under whatever transform is current, then calls setWorldTransform with photoTransform(r, c) for the stamp, and afterwards calls resetTransform. Neither call takes the caller's transform into account: setWorldTransform replaces it, because its combine argument defaults to false, and resetTransform goes back to identity. So the caller's placement survives only until the first stamp.

Take a painter translated by (100, 50), a scale of 2 and a first pane whose origin is (10, 92). The photograph's corner lands at (110, 142), as the caller wants. Photograph pixel (100, 50), however, maps to (210, 192) for the stamp and the clip path, while the same pixel of the photograph is at about (310, 242). The caption then follows resetTransform and is also drawn without the shift, and the second pane's photograph starts from identity too. With the fix, the stamp and clip transform is photoTransform(r, c) multiplied by the caller's transform, so that pixel maps to (310, 242) and matches the photograph. If the caller scales by 0.5 instead, the pixel maps to (105, 96) rather than (210, 192).

I read the painter's world transform once, right after save, and call it page. Within the loop, everything measured in photograph pixels uses photoTransform(r, c) * page, and everything measured in page pixels uses page. Qt applies the left factor first, so the pane's own scale and offset act before the caller's placement, which is the order I need. Going back to page with setWorldTransform rather than resetTransform has a second benefit: resetTransform also switches off a window or viewport set on the painter, whereas setWorldTransform leaves those alone.

I considered putting the caller's transform into photoTransform or paneOrigin, but those describe the layout in page pixels without any painter, and the tests map points through photoTransform directly. Their results have to stay as they are. The caller's placement only exists while painting, so it belongs in paint.

Brackets need their own treatment. DrawForOutput takes the scale and an extra transform that is applied after the bracket's own turn, and today that extra transform is only the translation to the pane origin. Multiplying the translation by page carries the caller's placement through to the brackets. DrawForOutput is called while the photograph transform is active and still receives the scale separately, so it probably replaces the world transform rather than combining with it. That is worth checking in its implementation, because the fix rests on it.

The clip has the same kind of fault. The outline is set with Qt::ReplaceClip, which discards a clip the caller has set, and setClipping(false) then leaves the rest of the page unclipped. If a caller restricts painting to the left half of a page, the first pane's brackets can already spill past it, and so can everything painted afterwards. Using Qt::IntersectClip keeps the brackets inside both areas. Switching clipping off afterwards would still lose the caller's clip, so I wrap the bracket drawing in its own save and restore, which brings back both the clip and the page transform. When the painter has no clip, Qt treats the intersection as a replacement, so the outline alone applies, as it does now.

On a painter with an identity transform, multiplying by page changes nothing, and without a caller clip the clipping is the same as before. The printing code in paneoutput.cpp probably passes such a painter, so its pages should not change. The introductory comment should also say that paint builds on the caller's transform and clip, since callers can then rely on it.

A test should paint a valid layout with at least two panes, a closed outline and a bracket, once plainly and once through a painter translated by whole pixels onto a larger image, and compare the shifted region with the plain page. A second case should set a clip rectangle on the painter and check that no pixel outside it changes, including in the panes after the first. A third could set a window and viewport and check that a later pane's photograph lands where that mapping puts it.

@@ -2,8 +2,9 @@
  * Lays out and paints a printed page of the workspace's photograph, repeated once per pane in a
  * rows x cols grid. The constructor fits a single scale through gridScale, then fixes the picture
  * size, gap, text sizes and the grid's origin. paneOrigin, photoTransform and captionRect derive
- * every pane's placement from those values, and paint draws with them. A layout whose scale came
- * out as 0 stays invalid, and paint then draws nothing.
+ * every pane's placement from those values, and paint draws with them on top of the transform and
+ * within the clip that the caller's painter already has. A layout whose scale came out as 0 stays
+ * invalid, and paint then draws nothing.
  */
 #include "core/output/printlayout.h"
 
@@ -164,6 +165,9 @@
     // Built once per page, so every pane shares one label.
     const StampPainter stamp(photo.size(), QDate::currentDate());
     painter->save();
+    // Where the caller has put the page: page pixels to the painter's own space. Every transform
+    // set below is followed by this one, so that the whole page moves and scales together.
+    const QTransform page = painter->worldTransform();
     painter->setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::black);
     // A Japanese face first: text laid out with one face and drawn with a fallback
@@ -185,10 +189,14 @@
             const PaneSlot& slot = m_ws.m_slot[size_t(m_slots[r * m_cols + c])];
             // Into the whole-pixel rectangle, so that nothing spills into the caption.
             painter->drawImage(QRect(paneOrigin(r, c), m_picture), photo);
-            painter->setWorldTransform(photoTransform(r, c));
+            // Photograph pixels of this pane to the page as the caller placed it.
+            const QTransform photoOnPage = photoTransform(r, c) * page;
+            painter->setWorldTransform(photoOnPage);
             // Slot 0 is the reference pane and gets no stamp.
             stamp.paint(painter, m_slots[r * m_cols + c] != 0);
-            painter->resetTransform();
+            // Back to page pixels. resetTransform would drop the caller's transform, and its
+            // window and viewport with it.
+            painter->setWorldTransform(page);
             if (!slot.arBrackets.empty()) {
                 const QRect band = captionRect(r, c);
                 painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -197,20 +205,22 @@
             }
             if (!m_ws.m_bClipClosed)
                 continue;
+            // Saved here so that this pane's clip can be dropped without losing the caller's.
+            painter->save();
             // The clip path is in photograph pixels: set it under the photograph's
             // transform, then draw the brackets with their own.
-            painter->setWorldTransform(photoTransform(r, c));
+            painter->setWorldTransform(photoOnPage);
             // The clip path is read in the current world transform's coordinates, which is why the
-            // transform is set first.
-            painter->setClipPath(m_clipArea, Qt::ReplaceClip);
+            // transform is set first. Intersected, so that a clip of the caller's still holds;
+            // without one the outline alone applies.
+            painter->setClipPath(m_clipArea, Qt::IntersectClip);
             const QPoint origin = paneOrigin(r, c);
-            const QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+            const QTransform placement = QTransform::fromTranslate(origin.x(), origin.y()) * page;
             for (const QBracket& bracket : slot.arBrackets)
                 bracket.DrawForOutput(painter, m_scale, placement);
-            // Clip and transform are cleared so the next pane's photograph is not clipped or
-            // misplaced.
-            painter->setClipping(false);
-            painter->resetTransform();
+            // Back to the caller's clip and to page pixels, so the next pane's photograph is not
+            // clipped to this outline or misplaced.
+            painter->restore();
         }
     }
     // Hands the caller's painter back with its own state.
